The conversions between FILETIME counts and SYSTEMTIME fields rest on a private calendar: era arithmetic with bare numbers such as 146097 and 719468, a separate leap-year rule and a table of month lengths. A reader has to re-derive that arithmetic to trust it, and every date passes through 1970 although FILETIME starts in 1601. The calendar rules should come from the C++20 standard library, and the code should state plainly that days count from 1601-01-01. Callers must notice no difference: the same dates come out, and the same SYSTEMTIME values are refused.

The present code carries its own Gregorian calendar in four helpers. DaysFromCivil turns a date into days since 1970-01-01, CivilFromDays does the reverse, and IsLeap and DaysInMonth exist so that SystemTimeToFileTime can check the day. The arithmetic looks right to me, so this is not a bug fix. The weakness is that nobody can confirm expressions like doe / 1460 or (153 * mp + 2) / 5 at a glance, and the leap-year rule is written twice: once openly in IsLeap, and once hidden in the era divisions.

The second awkwardness is the detour through 1970. FillSystemTime already has the number of days since 1601-01-01, but it subtracts kEpochDifference / 86400 because CivilFromDays expects Unix days. SystemTimeToFileTime adds the same quotient back for the opposite reason. Neither function cares about 1970. What they need is the date a given number of days after 1601-01-01, and the number of days from 1601-01-01 to a given date.

C++20 offers exactly that in std::chrono. A sys_days value is a day count, year_month_day converts to and from it under the proleptic Gregorian calendar, and ok() knows the month lengths. I therefore define one constant, kFileTimeEpoch, as the sys_days of 1601-01-01. Adding days to it gives the date, and subtracting it from a date gives the days. The file probably builds as C++20 already, but the calendar part of the library came later than some other C++20 features in certain toolchains, so the oldest supported compiler still has to be checked.

I considered two smaller steps. One is to keep the helpers and give their numbers names, but a name for 719468 only labels the arithmetic and leaves us maintaining it. The other is to go through timegm and gmtime_r with a struct tm. That brings offsets of 1900 for the year and 1 for the month, and timegm normalises 2001-02-29 to 1 March instead of refusing it, so DaysInMonth would have to stay. The chrono types avoid both problems.

Take 2000-03-01 as an example. Today DaysFromCivil gives 11017, and the 134774 days between 1601-01-01 and 1970-01-01 are added, so days is 145791. With the new lines, sys_days{date} - kFileTimeEpoch is 145791 directly. In the other direction, 145791 days in FillSystemTime become 11017 Unix days today and then year 2000, month 3, day 1. The new lines add 145791 days to kFileTimeEpoch and read the same three fields from date.

Validation needs the most care. It is tempting to leave the month and day entirely to ok(), but a SYSTEMTIME field is a 16-bit WORD, while std::chrono::month and std::chrono::day only promise to hold values up to 255. A wMonth of 257 is refused today because it is above 12. An implementation that stores the month in one byte would keep 1, and ok() would then accept it as January. So I keep the comparisons wMonth > 12 and wDay > 31 on the raw fields, and I put them before ok() in the condition.

With those bounds in place, ok() takes over the remaining cases. A month or day of 0 is not ok(), which covers the two former comparisons with 1. A day past the end of its month is not ok() either: 2001-02-29 is refused today because DaysInMonth returns 28, and it stays refused, while 2000-02-29 is accepted both ways. The year bounds 1601 and 30827 stay as they are, because they belong to the API and not to the calendar. Building date before the checks is harmless, since an out-of-range argument only gives an unspecified value and the result is then rejected.

The range of the reverse direction matters as well, because std::chrono::year ends at 32767. A FILETIME below 2^63 reaches only into the year 30828, which fits. FillSystemTime itself does not check its argument, so this relies on its callers passing no larger count. They probably do not, since such values should be refused before the call, but that has to be confirmed. The casts in FillSystemTime come in pairs because the chrono fields convert explicitly to int or unsigned, and not directly to WORD.

I leave the wDayOfWeek line alone. It works on days since 1601, its comment explains the offset of 1, and it never used the removed helpers. The hour and minute fields come from msOfDay and are not touched either. The later multiplication of days by 86400000 keeps its uint64_t operand, so the tick count is computed as before.

Tests should pin both directions at calendar edges: 1601-01-01 as count 0, 2000-02-29 and 2000-03-01, 1900-02-29 refused, and 30827-12-31 converting there and back. Above all, they should pin that wMonth 257 and wDay 257 fail with ERROR_INVALID_PARAMETER, because a later simplification that trusts ok() alone would break exactly that case. Date display code that calls FileTimeToLocalFileTime and then FileTimeToSystemTime, as the file search does, needs no adjustment.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -1258,45 +1259,8 @@
 namespace
 {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
-{
-    // Years start in March so that the leap day falls at the end of a year; January and February
-    // count with the previous year.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 1970-01-01 gives 0, and 2000-03-01 gives 10957 + 31 + 29 = 11017.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-// The reverse of DaysFromCivil: 11017 gives 2000-03-01.
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d)
-{
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
-}
-
-bool IsLeap(unsigned y)
-{
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-unsigned DaysInMonth(unsigned y, unsigned m)
-{
-    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12. February has 29 days in leap years: 2000 is a leap year, 1900 is not.
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
-}
+// The day a FILETIME counts from; adding a number of days to it gives the calendar day.
+constexpr std::chrono::sys_days kFileTimeEpoch{std::chrono::year{1601} / std::chrono::January / 1};
 
 long CurrentUtcOffsetSeconds()
 {
@@ -1314,15 +1278,11 @@
     uint64_t totalMs = ft / 10000;
     int64_t days = static_cast<int64_t>(totalMs / 86400000ULL);
     uint64_t msOfDay = totalMs % 86400000ULL;
-    // Days since the FILETIME epoch minus the days before 1970 give the Unix days that
-    // CivilFromDays expects.
-    int64_t unixDays = days - kEpochDifference / 86400;
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(unixDays, &y, &m, &d);
-    st->wYear = static_cast<WORD>(y);
-    st->wMonth = static_cast<WORD>(m);
-    st->wDay = static_cast<WORD>(d);
+    // 145791 days after 1601-01-01 is 2000-03-01.
+    const std::chrono::year_month_day date{kFileTimeEpoch + std::chrono::days{days}};
+    st->wYear = static_cast<WORD>(static_cast<int>(date.year()));
+    st->wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    st->wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
     st->wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
     st->wHour = static_cast<WORD>(msOfDay / 3600000);
     st->wMinute = static_cast<WORD>(msOfDay / 60000 % 60);
@@ -1353,12 +1313,14 @@
 {
     if (!st || !fileTime) return Fail(ERROR_INVALID_PARAMETER);
     // Every field is range-checked, the day against the month's length, so 2001-02-29 fails;
-    // wDayOfWeek is not read.
-    if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-        st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
-        st->wSecond > 59 || st->wMilliseconds > 999)
+    // wDayOfWeek is not read. A chrono month or day need not hold a value above 255 (257 may turn
+    // into 1), so the upper bounds are checked on the fields themselves before ok() is asked.
+    const std::chrono::year_month_day date{std::chrono::year{st->wYear}, std::chrono::month{st->wMonth},
+                                           std::chrono::day{st->wDay}};
+    if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth > 12 || st->wDay > 31 || !date.ok() ||
+        st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999)
         return Fail(ERROR_INVALID_PARAMETER);
-    int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kEpochDifference / 86400;
+    int64_t days = (std::chrono::sys_days{date} - kFileTimeEpoch).count();
     // Milliseconds since the FILETIME epoch, multiplied by 10000 below to give 100-nanosecond
     // ticks.
     uint64_t ms = static_cast<uint64_t>(days) * 86400000ULL + st->wHour * 3600000ULL +
